When the no-font text test fails, its output says too little to act on. A wrong metric is reported as "font metrics" or "extent" without the value that came back, and stray pixels as "pixels drawn" without saying which call drew them or where. A font configuration that is only partly written, or an environment variable that cannot be set, goes unnoticed and later looks like a text failure. Failures should report the actual and expected values, the first step that changed the canvas and the area affected, and set-up problems should be named as such. What passes today must still pass.

The check in run_without_fonts collects its findings in a string called problems. The comment above the function says that it runs in a fresh process and answers a description of what went wrong, so that string is the main thing a maintainer has to work from. Today most of its entries are bare labels: "font metrics ", "default height ", "fixed metrics ", "extent " and "pixels drawn ". The conditions compare exact numbers, but the numbers are lost as soon as a condition fails.

The loss matters most for the metrics. The condition for the 20-pixel font joins height, ascent and external_leading with ||, so the label does not even say which of the three is wrong. Suppose text_metrics gives height 20, ascent 16 and external leading 0. The present code reports "font metrics ". The new code reports "create_font(20) metrics: height 20, ascent 16, external leading 0; want height 20, ascent 20, external leading 0", and the wrong field is obvious at once.

Because two checks need all three fields, I put the formatting in a small describe function that takes a PlatTextMetrics. The default font is different: only its height is compared, with 16. Its message therefore shows only the height it got and the height it wants. Printing its ascent beside an expected value would suggest a check that does not exist, and adding such a check is not part of this work.

The pixel check has a different weakness. There are four calls to draw: transparent and opaque text in the 20-pixel font, opaque text in the fixed font, and transparent text in a font created later at 30. The canvas is compared with its background only once, after all of them. When that comparison fails, any of the four calls may be the cause, and the extent and metrics calls before them are not excluded either. So I compare the canvas after each step and keep the first step that leaves it changed. Later steps draw on the same canvas, so reporting them too would mostly repeat the first finding.

As an example, suppose the opaque text in the 20-pixel font wrongly fills a cell 50 pixels wide and 20 high at (2, 2). The canvas is 80 by 40, so nothing is clipped. The present code says "pixels drawn ". The new code says "opaque create_font(20) text left 1000 pixels changed in [2, 52) x [2, 22)". The half-open notation matches the bounds of Box, whose right and bottom are one past the last changed pixel. The position and size of that area point straight at a filled cell rather than at glyphs.

I also compare once before the first call to draw, under the name "measuring". Without that, a pixel changed by text_metrics or text_extent would be blamed on the first transparent text. The comparison after the font of height 30 covers the same final state as the present single comparison, so no coverage is lost. The intermediate comparisons can only make the test stricter, and they expect what the test already demands, namely that text without a font draws nothing. An 80 by 40 canvas is small enough that five passes over it cost nothing noticeable.

The set-up can also fail without saying so. The present code reports a failed fopen, but it ignores the results of fputs and fclose, so a full disk can leave a truncated fonts.conf behind. The result of setenv is ignored as well. If setenv fails, FONTCONFIG_FILE keeps whatever value it had, and the process probably finds the machine's ordinary fonts. The test then complains about a missing message and wrong metrics, although the text code has done nothing wrong.

For the file I use write_file, which tests/support/files.h declares next to TempDir and documents as answering false when the file cannot be written. I could check fputs and fclose by hand and add the system's reason through errno, but that takes a good deal of code for a rare failure and repeats a helper the tests already have. The bytes of the configuration stay the same. A failed setenv now returns its own message. All three early messages start with "set-up: ", so they cannot be mistaken for a finding about text.

The message count deserves the same care. The present text, "message not exactly once: [" followed by the captured output, does not tell zero from two without reading that output. I keep the captured output in brackets, because it reveals a changed wording, and put the number of occurrences in front of it. Each problem now ends with a newline instead of a space, so several findings in one run stay apart.

The conditions on the message, the metrics and the extent keep their expected values, and a successful run still returns an empty string. That is the property to preserve, since the caller probably treats any non-empty answer as a failure. I see no need for a separate test of the message texts: they only exist when this test has already failed. What is worth confirming is that each message prints the same variable its condition compares, in particular m, d and f, whose short names are easy to swap.

@@ -22,21 +22,24 @@
   return n;
 }
 
+std::string describe(const PlatTextMetrics& metrics) {
+  return "height " + std::to_string(metrics.height) + ", ascent " + std::to_string(metrics.ascent) +
+         ", external leading " + std::to_string(metrics.external_leading);
+}
+
 // Runs in a fresh process in which no text has been used yet. Answers a
 // description of what went wrong, or an empty string.
 std::string run_without_fonts() {
   const TempDir temp("velko-nofont-");
   const std::string& dir = temp.path();
   if (dir.empty())
-    return "cannot make a temporary directory";
+    return "set-up: cannot make a temporary directory\n";
   const std::string config = dir + "/fonts.conf";
-  if (FILE* file = std::fopen(config.c_str(), "w")) {
-    std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", file);
-    std::fclose(file);
-  } else {
-    return "cannot write " + config;
-  }
-  setenv("FONTCONFIG_FILE", config.c_str(), 1);
+  if (!write_file(config, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n"))
+    return "set-up: cannot write " + config + "\n";
+  // Without the variable the machine's own fonts would be found.
+  if (setenv("FONTCONFIG_FILE", config.c_str(), 1) != 0)
+    return "set-up: cannot set FONTCONFIG_FILE to " + config + "\n";
 
   testing::internal::CaptureStderr();
   CanvasPtr canvas = filled_canvas(80, 40, 0x00C0C0C0);
@@ -50,28 +53,46 @@
   int width = -1;
   int height = -1;
   plat->draw->text_extent(canvas.get(), font.get(), "Scoop", 5, &width, &height);
+  // Describes the first step that left the canvas changed; empty when none did.
+  std::string drawn;
+  const auto check_blank = [&](const std::string& step) {
+    const Box box = changed_box(canvas.get(), 0x00C0C0C0);
+    if (box.empty() || !drawn.empty())
+      return;
+    drawn = step + " left " + std::to_string(box.count) + " pixels changed in [" +
+            std::to_string(box.left) + ", " + std::to_string(box.right) + ") x [" +
+            std::to_string(box.top) + ", " + std::to_string(box.bottom) + ")\n";
+  };
+  check_blank("measuring");
   draw(canvas.get(), font.get(), 2, 2, "Scoop", 0x000000FF);
+  check_blank("transparent create_font(20) text");
   draw(canvas.get(), font.get(), 2, 2, "Scoop", 0x000000FF, true, 0x0000FF00);
+  check_blank("opaque create_font(20) text");
   draw(canvas.get(), fixed, 2, 2, "Scoop", 0x000000FF, true, 0x0000FF00);
+  check_blank("opaque fixed_font text");
   FontPtr later(plat->draw->create_font(30));
   draw(canvas.get(), later.get(), 2, 2, "Scoop", 0x000000FF);
+  check_blank("transparent create_font(30) text");
   const std::string err = testing::internal::GetCapturedStderr();
 
   unlink(config.c_str());
   rmdir(dir.c_str());
   std::string problems;
-  if (occurrences(err, kMessage) != 1)
-    problems += "message not exactly once: [" + err + "] ";
+  const int messages = occurrences(err, kMessage);
+  if (messages != 1)
+    problems += "message found " + std::to_string(messages) + " times, want once, in [" + err + "]\n";
   if (m.height != 20 || m.ascent != 20 || m.external_leading != 0)
-    problems += "font metrics ";
+    problems += "create_font(20) metrics: " + describe(m) +
+                "; want height 20, ascent 20, external leading 0\n";
   if (d.height != 16)
-    problems += "default height ";
+    problems += "create_font(0) metrics: height " + std::to_string(d.height) + "; want height 16\n";
   if (f.height != 12 || f.ascent != 12 || f.external_leading != 0)
-    problems += "fixed metrics ";
+    problems += "fixed_font metrics: " + describe(f) +
+                "; want height 12, ascent 12, external leading 0\n";
   if (width != 0 || height != 20)
-    problems += "extent ";
-  if (!changed_box(canvas.get(), 0x00C0C0C0).empty())
-    problems += "pixels drawn ";
+    problems += "create_font(20) extent: width " + std::to_string(width) + ", height " +
+                std::to_string(height) + "; want width 0, height 20\n";
+  problems += drawn;
   return problems;
 }
 
